The test for links that other programs write claims to put an item ID list in front of the LinkInfo, but the list it builds is a single stray byte: its string ends at the first zero byte. The case passes without ever covering a well-formed list there. Make it use a real list of one item with its terminator, and pin those bytes. Also check that a link with only such an unrecognised list gives no target but keeps its arguments, and that a link with an item ID list before its LinkInfo is rejected when cut short at any length.

The case in `ReadsLinksOtherProgramsWrite` initialises `idList` from the adjacent literals "\x06\x00", "abcd" and "\x00\x00". The intent is clear: one item whose size field is 6 (two size bytes plus four data bytes), followed by the two zero bytes that end the list. But a `std::string` initialised from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. That byte is the second one of the literal, so `idList` holds only the byte 0x06.

Nothing fails, because the next line writes `idList.size()` as the list size. The link therefore says its list is one byte long, and one byte follows. A reader that skips the list by its size lands on the LinkInfo and finds C:\Tools\t.exe, so both expectations pass. The test shows that a malformed one-byte list can be skipped, while its comment promises an ordinary item ID list.

In concrete bytes, the link now has 01 00 06 after its 0x4C-byte header, and the LinkInfo starts at 0x4F. With the list built properly the bytes are 08 00 06 00, then the four letters, then 00 00. That makes ten bytes, so the LinkInfo starts at 0x56. The expected target and arguments do not change, since the parser's contract is that the target comes from the LinkInfo first.

The smallest repair would be to pass an explicit length of 8 to the string constructor. I prefer to remove the hand-counting. `IdListLink` already knows how to append the terminator and write the size, but it always puts its own header in front and so does not give the list on its own. I split that part out as `IdList`, which takes the items and returns the size field, the items and the terminator. `IdListLink` becomes a header plus `IdList`, and its output stays byte for byte the same. The link called `both`, which repeats the same steps by hand before its LinkInfo, can use the helper too.

A helper alone could hide the same kind of mistake again, because the size field always agrees with whatever bytes it is given. So the repaired case first compares the list with a literal of explicit length 10. If `Item` or `IdList` ever loses its zero bytes, that assertion fails before the parser is involved. It has to be an `ASSERT_EQ`, since the checks after it mean nothing with a wrong input.

With a genuine list available, a second case belongs beside the first: the same unrecognised item with no LinkInfo behind it, followed by the ANSI arguments. The list does not start with the root item, so it names no file-system path, and the link has no relative path to fall back on. The target should be empty while the arguments still read as -abc, which shows that the reader moves past the list to the right position. The flags are 0x01 and 0x20 without the Unicode bit, so the count of 4 is followed by four single bytes.

Truncation is the remaining edge. The loop in `DamagedFilesReadAsEmpty` cuts a link made by `BuildShortcutBytes`, and such links probably carry no item ID list, so no cut there falls inside one. I add the same loop over a link with the root item, a drive item, a LinkInfo and the terminal block. A cut at 78 bytes, for example, leaves a size field announcing 47 bytes of list with none behind it, and `ParseShortcut` must return `nullopt`. The whole link is asserted to parse first, so the rejections can only come from the cuts.

The header promises `nullopt` for anything that is not a complete, well-formed shortcut, so these expectations follow from the existing contract and need nothing new from the parser. The cut loop puts the length in its failure message, as the neighbouring loop does, so a failure points straight at the field that was read wrongly.

@@ -129,12 +129,18 @@
     return Item(body + ext);
 }
 
+// An ID list as it stands in a link: its size in bytes, the items, and the
+// two zero bytes that end it.
+std::string IdList(const std::string& items) {
+    const std::string list = items + std::string(2, '\0');
+    std::string b;
+    Put16(b, static_cast<std::uint32_t>(list.size()));
+    return b + list;
+}
+
 // A link holding only an ID list (and the given flags besides).
 std::string IdListLink(const std::string& items, std::uint32_t flags = 0x80) {
-    std::string link = Header(0x01 | flags);
-    std::string list = items + std::string(2, '\0');
-    Put16(link, static_cast<std::uint32_t>(list.size()));
-    return link + list;
+    return Header(0x01 | flags) + IdList(items);
 }
 
 std::string Unhex(const char* hex) {
@@ -276,11 +282,8 @@
 TEST(ShellLink, ReadsLinksOtherProgramsWrite) {
     // An item ID list before the LinkInfo, ANSI strings and an extra-data block.
     std::string link = Header(0x01 | 0x02 | 0x20);
-    std::string idList =
-        "\x06\x00"
-        "abcd"
-        "\x00\x00";
-    Put16(link, static_cast<std::uint32_t>(idList.size()));
+    const std::string idList = IdList(Item("abcd"));
+    ASSERT_EQ(idList, std::string("\x08\x00\x06\x00" "abcd" "\x00\x00", 10));
     link += idList;
     link += LocalInfo("C:\\Tools\\t.exe");
     Put16(link, 4);
@@ -292,6 +295,17 @@
     auto info = ParseShortcut(link, "C:\\Links");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->target, "C:\\Tools\\t.exe");
+    EXPECT_EQ(info->arguments, "-abc");
+
+    // The same list without a LinkInfo names no target; the ANSI string
+    // behind it still reads.
+    link = IdListLink(Item("abcd"), 0x20);
+    Put16(link, 4);
+    link += "-abc";
+    Put32(link, 0);
+    info = ParseShortcut(link, "C:\\Links");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->target, "");
     EXPECT_EQ(info->arguments, "-abc");
 
     // The Unicode path wins over an ANSI one written in another code page.
@@ -369,10 +383,7 @@
     EXPECT_EQ(ReadShortcutTarget(lnk), deep);
 
     // LinkInfo wins where it is present and not switched off.
-    std::string both = Header(0x01 | 0x02);
-    std::string list = items + std::string(2, '\0');
-    Put16(both, static_cast<std::uint32_t>(list.size()));
-    both += list + LocalInfo("C:\\Tools\\t.exe");
+    std::string both = Header(0x01 | 0x02) + IdList(items) + LocalInfo("C:\\Tools\\t.exe");
     Put32(both, 0);
     EXPECT_EQ(ParseShortcut(both, "")->target, "C:\\Tools\\t.exe");
     both[0x15] |= 0x01;  // ForceNoLinkInfo
@@ -441,6 +452,15 @@
         EXPECT_FALSE(ParseShortcut(built->substr(0, n), "C:\\a")) << "cut at " << n;
     }
 
+    // The same for a link with an item ID list before its LinkInfo.
+    std::string listed = Header(0x01 | 0x02) + IdList(RootItem() + DriveItem("C:\\")) +
+                         LocalInfo("C:\\a\\t.exe");
+    Put32(listed, 0);
+    ASSERT_TRUE(ParseShortcut(listed, "C:\\a"));
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_FALSE(ParseShortcut(listed.substr(0, n), "C:\\a")) << "cut at " << n;
+    }
+
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 500; ++round) {
